When the bed length is shorter than the feed of one pass, the full step check ends up with zero passes and gives no reason, so the operator gets an empty print. Refuse it as a missing step is refused, showing the feed and the bed length.

ApplyStepChoice derives m_nPassNum from the bed by dividing MaxVerticalLength by the feed of one pass in millimetres and truncating the quotient to int. If the bed is shorter than that feed, the quotient is below 1 and the count becomes 0. The only check that follows is m_nStep <= 0, and the step can be perfectly valid in this case. So m_strRefusal stays empty while there is no pass to print. RefusalReason in KtTestBase returns m_strRefusal, and an empty string there means that the pattern can print, which is wrong here.

Take HeadHoleNo times GroupNo as 1280, a pass value of 4, a RealPrinterResolution of 720 and step table set 0. The step is 320 and the feed is about 11.29 mm. With a MaxVerticalLength of 10, the present code gives 0 passes and no refusal. The new code still gives 0 passes, but the refusal now carries step = 320, the feed of about 11.29 mm and the bed length of 10 mm. With a MaxVerticalLength of 1000, both give 88 passes and no refusal.

I could raise the count to at least one pass, but that would feed past the length the setting allows, and a single pass shows nothing about the step. StepRefusal already builds the text for a step that comes out as 0, so I use it again with more values. The message needs the feed, so I keep it in a local variable, computed with the same operands in the same order; the pass count therefore does not change. The feed in the message is the one that the count is based on, before the divisors entry reduces the step. Giving both values makes that difference visible.

The zero-step check has to stay first, so that its text remains as it is even when the bed is also too short. When either setting is not positive, the 200 passes still stand and the new branch cannot apply. The constructor also runs ApplyStepChoice, but m_strRefusal is cleared at the start of every call, so a refusal does not outlive a later valid choice. A test should pin down the short bed with its non-empty reason, a bed that holds at least one feed with an empty reason, and the unchanged text for a zero step. The comment at the top of the file should mention the refusal as well, because it describes how the pass count comes from the bed length.

@@ -3,6 +3,8 @@
  * length. ApplyStepChoice sets the step, the divisor and the pass count, and PreparePrint then
  * needs the divisor to spread the passes inside a column. DrawPassPattern repeats its sideways
  * position every m_nDivisor passes, while GetPassStep feeds the same step after each of them.
+ * A bed shorter than the feed of one pass leaves no pass to print: ApplyStepChoice refuses it
+ * and gives the feed and the bed length.
  */
 #include "testprint/CKtStepFullCheck.h"
 
@@ -34,12 +36,20 @@
     m_nPassNum = 200;
     // Bed length over the feed of one pass in millimetres, at 25.4 to the inch; 200 passes stand
     // when either setting is not positive.
-    if (p.MaxVerticalLength > 0 && p.RealPrinterResolution > 0)
-        m_nPassNum = static_cast<int>(p.MaxVerticalLength /
-                                      (NG / p.RealPrinterResolution * 25.4 / pass));
+    double passFeedMm = 0.0;
+    if (p.MaxVerticalLength > 0 && p.RealPrinterResolution > 0) {
+        passFeedMm = NG / p.RealPrinterResolution * 25.4 / pass;
+        m_nPassNum = static_cast<int>(p.MaxVerticalLength / passFeedMm);
+    }
     if (m_nStep <= 0) {
         m_strRefusal = StepRefusal(m_nStepFeatherIndex, "step = " + std::to_string(m_nStep));
         m_nPassNum = 0;
+    } else if (m_nPassNum <= 0) {
+        // The step is sound, but the bed does not hold the feed of a single pass.
+        m_strRefusal = StepRefusal(
+            m_nStepFeatherIndex,
+            "step = " + std::to_string(m_nStep) + ", feed = " + std::to_string(passFeedMm) +
+                " mm, MaxVerticalLength = " + std::to_string(p.MaxVerticalLength) + " mm");
     }
 }
 
